Sorting a long result list depends on a second thread, and trouble with that thread does too much harm. If the system refuses to start it, a perfectly readable file can come back from LeggiElenco as a failed read, and OrdinaRighe throws. If the thread itself runs out of memory, the whole program ends. We want the list to come out complete and in the usual order in both cases, just more slowly. If reading stops on an error while a line is being stored, sorting the lines already kept must also stay safe.

The second thread in Chiavi is only there to save time. It sorts blocks of keys while the calling thread is still making lines, and nothing in the final order depends on which thread did the work. The present code nevertheless treats it as something that always works, and I find three places where that assumption turns a shortage into a wrong result or a crash.

The first is Riserva. From 2 * kBlocco keys up, it assigns a new std::thread to lavoro_ with no protection. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves Riserva. Under OrdinaRighe it reaches the caller. Under LeggiElenco the handler catches every std::exception and sets elenco.errore. I expect the Riserva call to sit inside that try block, so a healthy file would be reported as unreadable.

The second is Lavora. It runs as the body of the thread and calls Blocco and Unisci, and both of them resize vectors. A std::bad_alloc raised there has no handler on that thread, so it leaves the thread function and the runtime calls std::terminate. The user would lose the whole program because an optional helper was short of memory.

The third is the order of two statements in LeggiElenco. The key is added to chiavi before the line is appended to elenco.righe. If the append throws, there is one more key than there are lines, the handler sets errore, and chiavi.Ordina still runs on the shorter list. Each key carries the index of its line, so placing the lines would probably go beyond the end of the list.

For the thread start, catching the exception inside Riserva is enough. lavoro_ then stays not joinable, and Ordina already has a path for that state, because short lists never start a thread. I catch std::exception rather than only std::system_error, since constructing a thread may also allocate. The voci_.resize call stays outside the try: without room for the keys there is nothing to fall back to, so that failure should propagate as it does today.

For the worker, I considered carrying the exception across with std::exception_ptr and rethrowing it in Ordina. That would avoid the termination, but it would still fail a sort that the calling thread may well be able to finish, since a shortage is often brief and the worker competes with the reading for memory. So Lavora catches the exception and returns, and Ordina, after Ferma has joined the thread, sorts whatever is left from fatti_ up to n_.

Continuing from fatti_ is only correct if the runs in tratti_ cover exactly the keys before it. The whole-block loop in Lavora respects this, because it advances fatti between Blocco and Unisci. The last, partial block does not: fatti is set only after Unisci, so a throw in the merge would leave a run already noted but not counted, and sorting that block again would note it twice. I put the loop into one member, Avanza, which always advances fatti_ before merging. Both Lavora and Ordina use it, which also replaces the separate loop in Ordina.

Blocco itself needs no new code, but its behaviour on failure now matters, so I state it in its comment. Its vectors are resized before anything is written back to voci_, and the run is noted last. If noting the run is what fails, the keys of that block are already sorted, and sorting them again with a stable sort changes nothing. A retry is therefore safe wherever Blocco stops.

Unisci deserves gentler treatment than a full stop. Merging two runs early only reduces the number of runs left for the end, and Ordina merges whatever runs it finds while it puts the lines in place. The temporary space for a merge also grows with the runs, so it is the likeliest allocation to fail. When appoggio_ cannot grow, Unisci now returns and leaves the two runs apart. The merge is taken up again once the run that follows them has grown as long as the second, and since the runs stay adjacent and in list order, ties still go to the earlier one.

Take 20000 lines with the thread refused. With kBlocco at 8192 the threshold is 16384, so the present Riserva tries to start a thread and the exception escapes before any key is added. With the new code the keys are collected as for a short list, and Ordina calls Avanza(20000). That sorts the blocks [0, 8192), [8192, 16384) and [16384, 20000). The first two become one run, the last has 3616 keys and stays apart, and the two remaining runs are merged at the end.

Take the same 20000 lines with the thread running, and let it run out of memory on its second block. Today the process ends there. With the new code the first block is a noted run, fatti_ is 8192, and Lavora returns. The calling thread keeps adding keys, and its notifications simply find nobody waiting. Ferma can still join a thread that has already finished, and Avanza then continues from 8192, ending with the same two runs as before.

In LeggiElenco I append the line first and take the key from constLast(), so the number of keys can never exceed the number of lines. The reverse gap is now possible: if Aggiungi throws while making room, the last line has no key. Ordina closes that gap by taking the missing keys before it sorts, so a line that was kept is neither lost nor left out of order. errore is still set in that case, as it is today for any exception during the read.

Some limits stay. If memory is also missing on the calling thread when Ordina works, the exception reaches the caller as before. I do not want to hide that, because there would be no correct list to return. In the normal case the blocks, the merges and the tie rule are the same, so the order of the lists does not change.

A test should sort more than 16384 lines, with many equal starts and lines differing only in case, and compare the result with a plain stable sort on the folded text. To reach the failure paths, a test program can replace operator new so that it throws on any thread but the main one, then check that OrdinaRighe returns the same order and the process survives. A variant that refuses only large allocations there would exercise the skipped merges. Refusing the thread itself is harder to do portably, but a process limit on threads would do it on Linux.

@@ -17,7 +17,9 @@
 #include <bit>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 FiltriRecord::FiltriRecord(const QStringList &testi, const std::vector<CampoGrezzo> &campi)
@@ -267,6 +269,11 @@
 // sort; the few runs there are then are merged as the lines are put in
 // place. Lines whose key starts are equal are finally ordered on the lines
 // themselves, stably, so equal keys keep list order.
+//
+// The second thread only saves time. When it cannot be started, or runs out
+// of memory on a block, Ordina sorts the blocks it left on the calling
+// thread; two runs there is no room to merge stay apart until the lines are
+// put in place. The order is the same in every case.
 class Chiavi
 {
 public:
@@ -275,11 +282,18 @@
     Chiavi &operator=(const Chiavi &) = delete;
     ~Chiavi() { Ferma(); }
 
-    // Room for `n` keys at most; from two blocks up they are sorted as they come.
+    // Room for `n` keys at most; from two blocks up they are sorted as they
+    // come, if the system has a second thread to give.
     void Riserva(qsizetype n)
     {
         voci_.resize(size_t(n));
-        if (n >= qsizetype(2 * kBlocco)) lavoro_ = std::thread([this] { Lavora(); });
+        if (n < qsizetype(2 * kBlocco)) return;
+        try {
+            lavoro_ = std::thread([this] { Lavora(); });
+        } catch (const std::exception &) {
+            // No second thread: lavoro_ stays empty, as for a short list,
+            // and Ordina sorts every block.
+        }
     }
     void Aggiungi(const QString &riga)
     {
@@ -300,18 +314,15 @@
             cv_.notify_one();
         }
     }
-    // Puts `righe`, whose keys these are (the first ones added), in order.
+    // Puts `righe` in order. The keys added are those of its first lines, in
+    // list order; there are never more keys than lines.
     void Ordina(QStringList &righe)
     {
-        if (lavoro_.joinable()) {
-            Ferma();
-        } else {
-            for (size_t s = fatti_; s < n_; s += kBlocco) {
-                Blocco(s, std::min(n_, s + kBlocco));
-                Unisci();
-            }
-            fatti_ = n_;
-        }
+        // A line whose key could not be taken when it was read gets it now.
+        while (n_ < size_t(righe.size())) Aggiungi(righe.at(qsizetype(n_)));
+        // What the second thread did not sort, if anything, is sorted here.
+        Ferma();
+        Avanza(n_);
         // The runs left, a few, are merged as the lines are put in place:
         // each line in turn is the smallest head of a run, the earliest run
         // winning a tie, so equal key starts keep list order.
@@ -365,32 +376,39 @@
     static constexpr size_t kBlocco = 8192;
 
     // The second thread: sorts each block as soon as it is complete and
-    // merges it into the blocks before it.
+    // merges it into the blocks before it. An exception must not leave it,
+    // that would end the program: it stops instead, and Ordina goes on from
+    // fatti_ once the thread is joined.
     void Lavora()
     {
-        size_t &fatti = fatti_;
         for (;;) {
             size_t pronti;
             bool finito;
             {
                 std::unique_lock<std::mutex> l(m_);
-                cv_.wait(l, [&] { return finito_ || pronti_ >= fatti + kBlocco; });
+                cv_.wait(l, [&] { return finito_ || pronti_ >= fatti_ + kBlocco; });
                 pronti = pronti_;
                 finito = finito_;
             }
-            while (fatti + kBlocco <= pronti) {
-                Blocco(fatti, fatti + kBlocco);
-                fatti += kBlocco;
-                Unisci();
-            }
-            if (finito) {
-                if (fatti < pronti) {
-                    Blocco(fatti, pronti);
-                    Unisci();
-                }
-                fatti = pronti;
+            // Until the list is complete `pronti` is a whole number of blocks.
+            try {
+                Avanza(pronti);
+            } catch (const std::exception &) {
                 return;
             }
+            if (finito) return;
+        }
+    }
+    // Sorts voci_[fatti_, fine) block by block. fatti_ moves on as soon as a
+    // block is a run, before it is merged, so the runs always cover exactly
+    // voci_[0, fatti_) and a sort that was interrupted can be taken up again.
+    void Avanza(size_t fine)
+    {
+        while (fatti_ < fine) {
+            const size_t e = std::min(fine, fatti_ + kBlocco);
+            Blocco(fatti_, e);
+            fatti_ = e;
+            Unisci();
         }
     }
     void Ferma()
@@ -406,6 +424,8 @@
     }
 
     // Sorts voci_[s, e) on the key starts, stably, and notes it as a run.
+    // When memory runs out no run is noted and the keys are all still there,
+    // as they were or already sorted: the same call can be made again.
     void Blocco(size_t s, size_t e)
     {
         const size_t m = e - s;
@@ -436,14 +456,19 @@
     }
     // Merges the last two runs while the last is as long as the one before
     // it, so that each key is merged about log2(blocks) times and a few runs
-    // are left at the end.
+    // are left at the end. Without memory for a merge the runs stay as they
+    // are: Ordina merges any number of them, only more slowly.
     void Unisci()
     {
         while (tratti_.size() >= 2) {
             const Tratto b = tratti_.back();
             const Tratto a = tratti_[tratti_.size() - 2];
             if (b.e - b.s < a.e - a.s) break;
-            appoggio_.resize(b.e - a.s);
+            try {
+                appoggio_.resize(b.e - a.s);
+            } catch (const std::bad_alloc &) {
+                return;
+            }
             std::merge(voci_.begin() + qsizetype(a.s), voci_.begin() + qsizetype(a.e),
                        voci_.begin() + qsizetype(b.s), voci_.begin() + qsizetype(b.e), appoggio_.begin(),
                        TestaPrima);
@@ -517,9 +542,11 @@
                 ++visti;
                 if (!scegli || scegli(record)) {
                     QString riga = file.riga(record);
-                    // The key is taken while the line is fresh in the cache.
-                    if (ordina) chiavi.Aggiungi(riga);
                     elenco.righe.append(std::move(riga));
+                    // The key is taken while the line is fresh in the cache,
+                    // but only once the line is in the list: a key without
+                    // its line would send the sort past the end of the list.
+                    if (ordina) chiavi.Aggiungi(elenco.righe.constLast());
                 }
                 if (avanzamento && (posizione & 511) == 0) avanzamento(posizione, totale);
                 return true;
@@ -529,6 +556,8 @@
     } catch (const std::exception &) {
         elenco.errore = true;
     }
+    // After a failure too: the lines kept are sorted, and one that was left
+    // without its key gets it there.
     if (ordina) chiavi.Ordina(elenco.righe);
     return elenco;
 }
